When a lane-by-lane check of add, subtract, saturating add/subtract, min, max or the pair forms of add and subtract fails, the message gives the lane index, the value obtained and the value wanted. It does not say which integer lane type was being checked or what the two inputs were. A failure should show both, so the wrong lane can be worked out by hand straight from the log.

check_binary and check_pair both draw two random operands, compute the expected lanes in int64_t and hand only the result and want to expect_lanes. That function reports the first differing lane as its index, the lane count, the value obtained and the value wanted. The operands stay behind in a and b, and L is known only as a template argument, so neither reaches the log. The missing type matters because check_binary_all runs check_binary for several lane types inside one test. The surrounding trace gives the vector size in bytes, so the lane count reveals the lane width, but uint16_t and int16_t still look the same.

Suppose vadd on uint8_t in a 64-byte vector wrongly saturates, and lane 3 holds 200 and 100. Today the message is "lane 3 of 64: got 255, want 44", and nothing in it says that 44 came from 300 wrapping. With the new helper, the same failure also carries the trace "uint8_t lanes, operands of lane 3: 200, 100", which makes the saturation obvious. For an int16_t pair whose lane 5 holds -32768 and -1, the trace reads "int16_t lanes, operands of lane 5: -32768, -1", so the signedness is settled as well.

I put this in one helper, expect_binary, which both functions call in place of expect_lanes. It looks for the first lane where the result and want differ, builds the text and opens a SCOPED_TRACE before calling expect_lanes. The comparison therefore stays in expect_lanes, and its message keeps its present wording. Printing the operands from expect_lanes itself would not fit, because it receives only a result and an expected vector, and checks with other operand layouts probably call it too. Replaying with the seed recovers the operands, but only after adding a print and rebuilding, which is awkward when the failure comes from a machine I do not have at hand.

A few details need care. The search stops at the shorter of the two lane arrays, so a result of unexpected size still reaches the size assertion in expect_lanes without reading past either array. In that case, the trace gives the type and adds operands only if a differing lane is found within the common length. An 8-bit lane must print as a number rather than a character; std::to_string does that, because uint8_t and int8_t promote to int. The trace has to live in the same scope as the expect_lanes call, since SCOPED_TRACE ends with its block.

The random draws keep their order, so a given seed produces the same operands as before. When every lane matches, the trace is built and discarded without output, which costs one more pass over the lanes and a short string per check. The existing tests already pin down the comparison, and the expected values are computed exactly as now, so I add no separate test. To see the new text, it is enough to break one reference formula temporarily, for example the sum in vadd_w_pair, and read the failure.

@@ -4,6 +4,28 @@
 using namespace lane_check;
 
 namespace {
+
+// Name of an integer lane type for failure messages, e.g. "uint8_t".
+template <class L> std::string lane_name() {
+  return (std::numeric_limits<L>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(L)) + "_t";
+}
+
+// expect_lanes for r[i] = f(a[i], b[i]): a failure also names the lane type and the two operands of
+// the first lane that differs, so that lane can be worked out by hand.
+template <class L, class R>
+void expect_binary(const R& got, const std::vector<L>& a, const std::vector<L>& b, const std::vector<L>& want) {
+  const std::vector<L> r = lanes<L>(got);
+  std::string trace = lane_name<L>() + " lanes";
+  // A result of the wrong size is left to expect_lanes, which reports it.
+  for (size_t i = 0; i < r.size() && i < want.size(); ++i)
+    if (r[i] != want[i]) {
+      // to_string promotes 8-bit lanes to int, so they print as numbers.
+      trace += ", operands of lane " + std::to_string(i) + ": " + std::to_string(a[i]) + ", " + std::to_string(b[i]);
+      break;
+    }
+  SCOPED_TRACE(trace);
+  expect_lanes(got, want);
+}
 
 // r[i] = f(u[i], v[i]) for vectors of L, with f on exact int64 values.
 template <class L, class S, class Op, class F> void check_binary(std::mt19937& g, Op op, F f) {
@@ -14,7 +36,7 @@
   // The reference is exact in int64 and the cast to L wraps it back into the lane, e.g. uint8_t
   // 200 + 100 = 300 becomes 44.
   for (size_t i = 0; i < a.size(); ++i) want[i] = static_cast<L>(f(int64_t{a[i]}, int64_t{b[i]}));
-  expect_lanes(op(u, v), want);
+  expect_binary(op(u, v), a, b, want);
 }
 
 // The same for every integer lane type in Ls.
@@ -63,7 +85,7 @@
   const auto a = lanes<L>(u), b = lanes<L>(v);
   std::vector<L> want(a.size());
   for (size_t i = 0; i < a.size(); ++i) want[i] = static_cast<L>(f(int64_t{a[i]}, int64_t{b[i]}));
-  expect_lanes(op(u, v), want);
+  expect_binary(op(u, v), a, b, want);
 }
 
 LANE_TEST(VectorArith, vadd_w_pair) {
